When the result table is requested as text with a byte limit and without a progress object, passing the limit does not ask the pass over the steps to stop, so a long run is computed further for a table that is thrown away. It should be asked to stop there, as it already is when the caller gives a progress object.

`RunTableText` promises that passing `mostBytes` ends the pass over the steps. The byte sink keeps that promise only in part. When a part does not fit, it sets `table.tooLarge` and returns false, but it sets `cancelRequested` only under `if (progress)`. `progress` is an optional pointer, and the window calls this function without it in one place, with its copy limit. There, the refused part makes `stream.finish()` fail, but nothing asks the computation to stop. `ResultStream` drops blocks after a sink failure so that a run can go on, so the remaining steps are probably still computed and then discarded.

Returning false from the sink cannot fix this, because it only reaches the stream. The mechanism that already exists for stopping is `cancelRequested`, so I give the function a `RunProgress` of its own and point `progress` at it when the caller passes none. Every later use of the pointer then works the same way in both cases, and neither the sink nor the final test needs a null check. Throwing out of the sink would also end the pass, but it would add a second way of stopping beside the one the function already has.

Take `mostBytes` 1000, with 900 bytes in `text`, a part of 150 bytes and no progress object. The test is 150 > 100, so today `tooLarge` becomes true and the part is refused, but no stop is requested. With the change the result is the same, with `tooLarge` true and no text, and the stop is requested as well. With only 100 bytes in `text`, the test is 150 > 900, so the part is appended both before and after the change.

The local object must outlive the pass and the final check, so it is declared at the top of the function. A caller's own object is still used when given, including its request to stop. The comment before the final check speaks of a progress object being given, so it has to change too. A test should use a small limit without progress, expect `tooLarge` and no text, and count the computed steps to show that the pass ends early. It should also check that a table within the limit keeps its full text. I still have to confirm that the recomputation reads the same `progress` pointer.

@@ -199,6 +199,12 @@
 
 TableText RunTableText(const RunSource& run, std::size_t mostBytes, RunProgress* progress)
 {
+    // The pass over the steps ends early only when its progress asks it to. A caller that gives
+    // none still needs the pass to end at mostBytes, so it then runs with a progress of its own,
+    // which lives until the pass is over.
+    RunProgress ownProgress;
+    if (!progress)
+        progress = &ownProgress;
     // The steps computed again block by block, formatted as the file's bytes.
     TableText table{std::string(), false};
     std::string& text = *table.text;
@@ -210,8 +216,7 @@
                             // so the part is refused and the stream is stopped.
                             if (part.size() > mostBytes - text.size()) {
                                 table.tooLarge = true;
-                                if (progress)
-                                    progress->cancelRequested = true;   // no need of the rest
+                                progress->cancelRequested = true;   // no need of the rest
                                 return false;
                             }
                             text.append(part);
@@ -224,9 +229,9 @@
             stream.take(static_cast<std::size_t>(first), static_cast<std::size_t>(rows),
                         block.resultTable());
         });
-    // When a progress object is given, a table that grew too large also counts as cancelled. Its
-    // text is then dropped, and only tooLarge tells the two cases apart.
-    if (!stream.finish() || (progress && progress->cancelRequested.load()))
+    // A table that grew too large also counts as cancelled. Its text is dropped in both cases,
+    // and only tooLarge tells them apart.
+    if (!stream.finish() || progress->cancelRequested.load())
         table.text.reset();
     return table;
 }
